The table-driven tests of tarnctl's command line are meant to try all their rows, but one unexpected exception ends the whole test. If a command line that should be refused ends in something other than a UsageError, or a call argument or help line that should be accepted is refused, the rows behind it never run and the failure does not say which row it was. Such a row should count as a failure that identifies it, and the rest should still be tried. Where a failure prints a whole command line, an empty word or an empty line should be recognisable.

The loop over refused command lines calls parseCommandLine in a try block whose single handler takes UsageError. Its comment says that ADD_FAILURE does not throw, so the remaining rows still run. That holds for a row that is accepted, but not for a row that ends in another exception. A std::out_of_range or std::invalid_argument from a number conversion passes the handler and leaves the test body, and GoogleTest then reports an exception without the row. Number parsing is a likely place for such a mistake, so this is a failure these tests should describe well.

The loop that compares the end of the message for bad addresses has the same shape and the same hole. The other two loops have no handler at all. The one over call arguments evaluates callArgument inside EXPECT_EQ, and the one over help lines evaluates parseCommandLine inside EXPECT_TRUE. In both, a UsageError for a row that should be accepted skips everything behind it, and the text streamed after the assertion is never printed.

For the two loops with a try block I add a second handler for std::exception after the one for UsageError. UsageError derives from std::runtime_error, so the order matters: the specific handler has to come first, otherwise the general one would take the expected error too. The new handler records a failure with the exception's what() and the row, and the loop goes on. Replacing the try with EXPECT_THROW would be shorter, but both loops look at the message of the error, and EXPECT_THROW does not hand it over. I do not add a catch (...), because what realistically gets out of a parser derives from std::exception.

For the two loops that expect success, EXPECT_NO_THROW is enough. Around callArgument it encloses the existing EXPECT_EQ, so the comparison stays as it is. For the help lines I can use parsed with HelpCommand, which already checks the alternative with holds_alternative and then calls std::get. A line that yields another command is therefore reported twice, once by the check in parsed and once for the std::bad_variant_access from std::get. I accept that, since both reports name the same line.

The text that identifies a row needs work as well. The refused lines are joined with a blank after each word, so the list "serve-sample", "--port" and an empty word would appear as serve-sample --port with only blanks behind it, and an empty list as nothing at all. The help loop prints just args[0], so the row that begins with "call" is reported as call, and rows that share a first word look alike. The check in parsed prints no words, and its failure points to a line inside parsed instead of to the caller.

A small helper, lineOf, puts each word in quotes and gives "(no words)" for an empty list. The same serve-sample list then reads "serve-sample" "--port" "", and the call row shows all its words. I keep the first word in the address loop's comparison, because the expected ending there already contains the address. Its new handler prints the complete line.

Take the row "send", "--bogus", "--help". If the parser threw std::invalid_argument for it, the present code would leave the loop with no row named. With the second handler the failure carries the exception's text and "send" "--bogus" "--help", and any row placed behind it would still be tried. For "int:-0", a UsageError from callArgument now escapes the EXPECT_EQ; afterwards it is recorded together with int:-0.

No expectation about the parser changes, so a program that passes these tests today should pass them afterwards: the new handlers and EXPECT_NO_THROW only matter when a row goes wrong. A separate test for lineOf seems too much for a few lines that serve failure messages. A sensible check by hand is to throw a plain std::runtime_error from the parser for a moment and see that each affected row is reported. The one further need is the <exception> header for std::exception.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -20,12 +21,22 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The words of a command line for a failure message. Each stands in quotes, so that an empty word
+// or a blank inside a word shows, and a line without words is named as such.
+std::string lineOf(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + '"';
+    }
+    return line.empty() ? "(no words)" : line;
+}
 
 // A wrong alternative is first recorded by EXPECT_TRUE, which lets the test go on; std::get then
 // throws and ends it, so a caller does not go on with a T that was not parsed.
 template <class T> T parsed(const Args& args) {
     Command command = parseCommandLine(args);
-    EXPECT_TRUE(std::holds_alternative<T>(command));
+    EXPECT_TRUE(std::holds_alternative<T>(command)) << lineOf(args);
     return std::get<T>(command);
 }
 
@@ -87,7 +98,8 @@
         {"int:-0", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(callArgument(c.text), c.expected) << c.text;
+        // A text that is refused counts against its own row; the rows behind it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(callArgument(c.text), c.expected) << c.text) << c.text;
     }
     // The prefix "int:" takes the fallback to text away: 2147483648 is a string when bare, but
     // behind "int:" it is a usage error.
@@ -157,17 +169,17 @@
         {"send", "--bogus", "--help"},
     };
     for (const Args& args : cases) {
-        std::string line;
-        for (const std::string& arg : args) {
-            line += arg + ' ';
-        }
         // EXPECT_THROW would not give access to the error, whose text must not be empty; hence the
-        // explicit try. ADD_FAILURE does not throw, so the remaining rows still run.
+        // explicit try. ADD_FAILURE does not throw, and an exception of another type is caught as
+        // well, for instance one that a number conversion lets out, so the remaining rows still
+        // run.
         try {
             parseCommandLine(args);
-            ADD_FAILURE() << "accepted: " << line;
+            ADD_FAILURE() << "accepted: " << lineOf(args);
         } catch (const UsageError& error) {
-            EXPECT_STRNE(error.what(), "") << line;
+            EXPECT_STRNE(error.what(), "") << lineOf(args);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no UsageError but " << error.what() << ": " << lineOf(args);
         }
     }
 }
@@ -189,6 +201,8 @@
                 EXPECT_THAT(error.what(),
                             ::testing::EndsWith("such as 127.0.0.1:5501, not " + address))
                     << args[0];
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "no UsageError but " << error.what() << ": " << lineOf(args);
             }
         }
     }
@@ -208,7 +222,9 @@
         {"call", "127.0.0.1:1", "s", "m", "1", "--help", "--timeout", "5"},
     };
     for (const Args& args : asked) {
-        EXPECT_TRUE(std::holds_alternative<HelpCommand>(parseCommandLine(args))) << args[0];
+        // parsed throws for a refused line and for one that yields another command; neither may
+        // keep the remaining lines from being tried.
+        EXPECT_NO_THROW(parsed<HelpCommand>(args)) << lineOf(args);
     }
     EXPECT_EQ(parsed<SendCommand>({"send", "127.0.0.1:1", "r", "--", "--help"}).message, u"--help");
 }
